The equalizer window is checked less thoroughly here than the player and playlist windows. Its pictures move one band at a time, gains beyond 12 dB are untried, its plain sprite buttons are missing from the check that sprites lie inside their sheets, and a skin change is tried only on the full window. Cover these cases, the places of its main controls, and what shading hides and later brings back, including gains changed meanwhile. A failed equalizer comparison after a skin change should also say where the pictures differ, not just that they do.

The equalizer tests already compose the expected picture from the sheet files, which is the right basis. What they lack is variety. In the existing table a row carries one preamp value, one band index and one gain, and every band other than the row's own is expected flat. A fault that shows up only when several sliders stand at different heights, or when a slider moves for a second time, gets past them.

The sprite check has a similar hole. It walks the `SpriteButton` children of the player and playlist windows and requires each cut to be non-empty and inside its sheet. The equalizer's PRESETS button and the strip's unshade and close buttons are of the same class, but they are not looked at. The pictures show only their normal looks, so a pressed sprite that strays off its sheet would go unnoticed.

The skin-change test is weak when it fails. Its local `shows` returns a bool, so a mismatch reaches the log as a false expression with no position. The row-driven test and the strip test report `firstDifference`, which gives the pixel and both colours. All three repeat the same steps: grab the window, compose the picture, blank the title and graph in both, compare.

I start with that repetition. One helper, `equalizerDifference`, grabs the window, composes the expected picture, blanks both images and returns the text of `firstDifference`. That text is empty when size and pixels agree, so comparing it with an empty `QString` checks the same pixels as the image comparison did. Because it returns a string and does not check inside itself, a failure is still reported at the calling line, which the old comment in the skin-change test cares about.

For the mixed gains I need the thumb offset and bar frame that belong to a gain. I could compute both from the decibels, but then the test would carry its own copy of a rounding rule, and the intermediate frames would rest on my guess. The existing table already fixes four points: 12 dB is offset 0 with frame 27, 0 dB is 25 with 14, -0.48 dB is 26 with 13, and -12 dB is 50 with 0. I keep those as four named looks and build every mixture from them.

The new sequence test runs four steps. In each step the preamp and the ten bands take different members of that cycle, and ON changes as well, while AUTO changes once, halfway through. In step 0 the preamp is at the top, band 0 is one step down, band 1 is flat, band 2 is at the bottom and band 3 is at the top. Band 3's bar stands at x 78 + 18 * 3 = 132 and must show frame 27, while its neighbour band 2 at x 114 must show frame 0. In step 1 each band takes the next look of the cycle, so a thumb left behind from the step before would be caught. The test then returns everything to flat and compares once more.

The rows beyond the range rest on a rule the `Equalizer` class states for itself: gains outside ±12 dB are held at the nearer end. With a preamp of 40.0 the thumb must therefore sit at offset 0 with frame 27, just as for 12.0. A gain of -40.0 on band 8, the 14 kHz one, must give offset 50 with frame 0. Today the largest value any row sends is 12.0 in either direction, so nothing would notice a thumb drawn off its bar.

In the sprite check I move the per-button part into a lambda, so that the same rules, including the optional shaded pair, serve both the search and the equalizer's buttons. I take the equalizer's three buttons from its accessors instead of adding the window to the `findChildren` loop. The loop feeds the count of 21, which speaks of the player and playlist windows, and I want that number to keep its meaning. A null accessor cannot slip by either, since the lambda dereferences the button.

Places deserve a direct check as well. A picture shows that something is drawn at 14, 18, but it does not show that `onButton()` is the widget there, or that `bandSlider(9)` is the last bar and not the first. The numbers I expect are those the composed pictures already use: 26 x 12 for ON, 32 x 12 for AUTO, 44 x 12 for PRESETS, and 14 x 63 for each slider at y 38. I leave out the title bar's own close and shade buttons, since those composed pictures do not give their places.

Shading needs three things pinned down. First, the window's documentation says the full controls hide while the strip shows, so I check `isHidden()` on ON, AUTO, PRESETS and the eleven sliders. The strip's two buttons must do the opposite. I go through shaded and then unshaded, so a control that hides but never comes back fails too. `isHidden()` suits this because it is about the widget's own state and works although the window itself is never shown in that test.

Second, the equalizer can change while only the strip is visible. The existing strip test unshades with flat values, which would also pass if the window ignored changes while shaded. The new test sets ON, AUTO, the preamp and two bands while shaded, then unshades and expects the full picture for the new values.

Third, a skin may change while the window is shaded. The strip comes from a different sheet than the full face, so the existing skin-change test says nothing about it. I compare the strip for the first skin, apply the second, check that the size is still 275 x 14, compare again, and then unshade to see the second skin's full face. The thumbs are placed before each grab, because where they stand belongs to volume and balance and not to the skin. I do not try a skin without the strip's sheet, as I would have to guess the warning text and the fallback.

The existing strip test keeps its title bar comparison, which must come from an unblanked grab. I take a grab just for that, and the helper takes its own afterwards. The window does not change between the two grabs, so the result is the same and the old ordering constraint between comparing and blanking goes away.

Two assumptions remain. `GainSlider` and `SkinToggle` are probably plain widgets that are direct children of the window, as its description calls them picture areas on top of the face; the place and hiding checks depend on that. The pressed sprites of the three extra buttons probably lie inside their sheets, and if one does not, the failure is exactly what this check is for. Only the tests change; the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Both skinned windows, rendered offscreen after a skin is applied, against a composition made
+// The three skinned windows, rendered offscreen after a skin is applied, against a composition made
 // here from the sheet files and the sprite tables.
 #include "SkinWorld.h"
 
@@ -6,6 +6,8 @@
 #include "windows/EqualizerWindow.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace fixture;
 
@@ -30,8 +32,13 @@
     void equalizerWindowShowsItsSprites_data();
     void equalizerWindowShowsItsSprites();
     void equalizerWindowFollowsASkinChange();
+    void equalizerControlsHaveTheirPlaces();
+    void equalizerWindowFollowsItsValues();
     void shadedEqualizerShowsItsStrip_data();
     void shadedEqualizerShowsItsStrip();
+    void shadedEqualizerHidesTheFullControls();
+    void shadedEqualizerTakesNewValues();
+    void shadedEqualizerFollowsASkinChange();
 
 private:
     // Kept out of the slots section so that the Qt Test runner does not take it for a test; it
@@ -253,6 +260,17 @@
         const QRect cut = cutOf(sprite, sheet);
         QVERIFY2(!cut.isEmpty() && sheet.rect().contains(cut), qPrintable(control));
     };
+    const auto looksInside = [&](const SpriteButton& button) {
+        const ButtonSprites& sprites = button.sprites();
+        inside(sprites.normal, button.objectName());
+        inside(sprites.pressed, button.objectName());
+        // The second pair of looks is optional; it must be tested before use, as not each button
+        // has to carry one.
+        if (sprites.shaded) {
+            inside(sprites.shaded->normal, button.objectName());
+            inside(sprites.shaded->pressed, button.objectName());
+        }
+    };
     // Counts buttons, not lamps or sliders. The comparison at the end needs it: if findChildren
     // found no button, the loop would check nothing and still pass.
     int controls = 0;
@@ -261,15 +279,7 @@
         // Unlike the lookup by name in the placement test, this search goes down through nested
         // children, so buttons inside other widgets are checked and counted too.
         for (const SpriteButton* button : window->findChildren<SpriteButton*>()) {
-            const ButtonSprites& sprites = button->sprites();
-            for (const Sprite& sprite : {sprites.normal, sprites.pressed})
-                inside(sprite, button->objectName());
-            // The second pair of looks is optional; it must be tested before use, as not each
-            // button has to carry one.
-            if (sprites.shaded) {
-                inside(sprites.shaded->normal, button->objectName());
-                inside(sprites.shaded->pressed, button->objectName());
-            }
+            looksInside(*button);
             ++controls;
         }
     }
@@ -287,6 +297,12 @@
         for (const Sprite& frame : sprites.bar)
             inside(frame, slider->thumb().objectName());
     }
+    // The equalizer window's plain buttons come from its accessors and stay out of the count,
+    // which speaks of the two windows searched above.
+    const EqualizerWindow& equalizer = world.player->equalizerWindow();
+    for (const SpriteButton* button : {equalizer.presetsButton(), equalizer.unshadeButton(),
+                                       equalizer.stripCloseButton()})
+        looksInside(*button);
     // Fourteen buttons on the player window and seven on the playlist window.
     QCOMPARE(controls, 21);
 }
@@ -338,6 +354,53 @@
     blank(window, EqualizerWindow::GraphPlace);
 }
 
+// A gain in decibels with the thumb offset and the bar frame that have to show it.
+struct GainLook {
+    double gain;
+    int offset;
+    int frame;
+};
+
+// Written out instead of computed, so that no rounding rule is repeated here.
+constexpr GainLook TopGain{12.0, 0, 27};
+constexpr GainLook LevelGain{0.0, 25, 14};
+constexpr GainLook StepDownGain{-0.48, 26, 13};
+constexpr GainLook BottomGain{-12.0, 50, 0};
+
+using BandLooks = std::array<GainLook, Equalizer::BandCount>;
+
+Equalizer::Gains gainsOf(const BandLooks& bands) {
+    Equalizer::Gains gains{};
+    for (int i = 0; i < Equalizer::BandCount; ++i)
+        gains[i] = bands[i].gain;
+    return gains;
+}
+
+// The preamp's bar stands at 21, the bands' from 78 on in steps of 18.
+QList<EqualizerThumb> thumbsOf(const GainLook& preamp, const BandLooks& bands) {
+    QList<EqualizerThumb> thumbs{{21, preamp.offset, preamp.frame}};
+    for (int i = 0; i < Equalizer::BandCount; ++i)
+        thumbs.append({78 + 18 * i, bands[i].offset, bands[i].frame});
+    return thumbs;
+}
+
+QList<EqualizerThumb> flatThumbs() {
+    BandLooks bands;
+    bands.fill(LevelGain);
+    return thumbsOf(LevelGain, bands);
+}
+
+// Where the full window differs from the picture composed from `eq`, title bar and graph left
+// out; empty when the two agree.
+QString equalizerDifference(EqualizerWindow& window, const QImage& eq, bool on, bool autoLoad,
+                            const QList<EqualizerThumb>& thumbs) {
+    QImage shown = grabbed(window);
+    QImage expected = expectedEqualizer(eq, on, autoLoad, thumbs);
+    blankTitleAndGraph(shown);
+    blankTitleAndGraph(expected);
+    return firstDifference(shown, expected);
+}
+
 } // namespace
 
 void TestSkinWindows::equalizerWindowShowsItsSprites_data() {
@@ -359,6 +422,12 @@
     QTest::newRow("16 kHz at the bottom")
         << true << true << 0.0 << 9 << -12.0 << 25 << 14 << 50 << 0;
     QTest::newRow("60 Hz at the top") << false << false << 0.0 << 0 << 12.0 << 25 << 14 << 0 << 27;
+    // The equalizer holds gains outside its 12 dB at the nearer end, so the thumbs stay on their
+    // bars.
+    QTest::newRow("preamp beyond the top")
+        << true << false << 40.0 << 0 << 0.0 << 0 << 27 << 25 << 14;
+    QTest::newRow("14 kHz beyond the bottom")
+        << false << true << 0.0 << 8 << -40.0 << 25 << 14 << 50 << 0;
     // The thumb travels 50 pixels for the 24 dB between 12 and -12, so one pixel is 0.48 dB. A
     // gain of -0.48 thus gives 25 + 1 = 26, and the bar changes from frame 14 to 13.
     QTest::newRow("1 kHz one step down")
@@ -398,16 +467,12 @@
     // Read from the skin folder instead of from the loaded skin, so that a mistake made while
     // loading cannot appear on both sides of the comparison.
     const QImage eq = sheetFile(world.skinFolder("Standard"), "Eqmain.bmp");
-    QImage expected = expectedEqualizer(eq, on, autoLoad, thumbs);
     EqualizerWindow& window = world.player->equalizerWindow();
     QCOMPARE(window.objectName(), QString("frmEq"));
     QCOMPARE(window.windowTitle(), QString("Zunovo.Equalizer.Window"));
     QCOMPARE(window.size(), QSize(275, 116));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-    QImage shown = grabbed(window);
-    blankTitleAndGraph(shown);
-    blankTitleAndGraph(expected);
-    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
+    QCOMPARE(equalizerDifference(window, eq, on, autoLoad, thumbs), QString());
 }
 
 // Another skin repaints the window from its own sheet; a skin without eqmain.bmp takes the
@@ -426,30 +491,73 @@
     RestoreSkin(world.player->settingsContext()); // entries: Other, Without, Zunovo
     EqualizerWindow& window = world.player->equalizerWindow();
     // Compares with equalizer off, AUTO off and flat sliders, which holds because this test never
-    // changes the equalizer. It returns a bool instead of checking inside, so a failure is
-    // reported at the calling line.
-    const auto shows = [&](const Skin& skin) {
-        QList<EqualizerThumb> flat{{21, 25, 14}};
-        for (int i = 0; i < 10; ++i)
-            flat.append({78 + 18 * i, 25, 14});
-        QImage expected = expectedEqualizer(skin.sheets["Eqmain.bmp"], false, false, flat);
-        QImage shown = grabbed(window);
-        blankTitleAndGraph(shown);
-        blankTitleAndGraph(expected);
-        return shown == expected;
+    // changes the equalizer. It returns the difference instead of checking inside, so a failure is
+    // reported at the calling line, together with the pixel.
+    const auto difference = [&](const Skin& skin) {
+        return equalizerDifference(window, skin.sheets["Eqmain.bmp"], false, false, flatThumbs());
     };
     // Index 0 is in use after the restore, so the first picture has to be Other's; the steps below
     // then move to 2 and to 1.
-    QVERIFY(shows(other));
+    QCOMPARE(difference(other), QString());
     QVERIFY(world.skin().SelectSkin(2));
     QVERIFY(world.skin().ApplySelectedSkin());
-    QVERIFY(shows(standard));
+    QCOMPARE(difference(standard), QString());
     QVERIFY(world.skin().SelectSkin(1));
     // Must be registered before the apply that causes the warning. Qt Test also fails the test if
     // the announced message never arrives, so this line checks that the missing sheet is reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read the skin sheet .*Eqmain"));
     QVERIFY(world.skin().ApplySelectedSkin());
-    QVERIFY(shows(standard));
+    QCOMPARE(difference(standard), QString());
+}
+
+// The pictures show that something is drawn at these places; this shows that the accessors name
+// the right controls there, the bands in order.
+void TestSkinWindows::equalizerControlsHaveTheirPlaces() {
+    World world;
+    const EqualizerWindow& window = world.player->equalizerWindow();
+    QCOMPARE(window.onButton()->geometry(), QRect(14, 18, 26, 12));
+    QCOMPARE(window.autoButton()->geometry(), QRect(40, 18, 32, 12));
+    QCOMPARE(window.presetsButton()->geometry(), QRect(217, 18, 44, 12));
+    QCOMPARE(window.unshadeButton()->geometry(), QRect(254, 3, 9, 9));
+    QCOMPARE(window.stripCloseButton()->geometry(), QRect(264, 3, 9, 9));
+    QCOMPARE(int(window.sliders().size()), 11);
+    QCOMPARE(window.preampSlider()->geometry(), QRect(21, 38, 14, 63));
+    for (int band = 0; band < EqualizerWindow::BandCount; ++band)
+        QCOMPARE(window.bandSlider(band)->geometry(), QRect(78 + 18 * band, 38, 14, 63));
+}
+
+// All sliders at different heights at once, and moved again several times: no slider may take
+// another's gain or leave its last look behind.
+void TestSkinWindows::equalizerWindowFollowsItsValues() {
+    World world;
+    QVERIFY(writeSkin(world.skinFolder("Standard"), variant("Standard", 12)));
+    RestoreSkin(world.player->settingsContext());
+    const QImage eq = sheetFile(world.skinFolder("Standard"), "Eqmain.bmp");
+    Equalizer& equalizer = world.player->playbackContext().equalizer;
+    EqualizerWindow& window = world.player->equalizerWindow();
+    const std::array<GainLook, 4> cycle{TopGain, StepDownGain, LevelGain, BottomGain};
+    for (int step = 0; step < 4; ++step) {
+        // Neighbouring sliders always differ, and each slider differs from its last step.
+        const GainLook& preamp = cycle[step];
+        BandLooks bands;
+        for (int i = 0; i < Equalizer::BandCount; ++i)
+            bands[i] = cycle[(step + 1 + i) % 4];
+        const bool on = step % 2 == 0;
+        const bool autoLoad = step >= 2;
+        equalizer.setOn(on);
+        equalizer.setAutoLoad(autoLoad);
+        equalizer.setPreamp(preamp.gain);
+        equalizer.setBands(gainsOf(bands));
+        const QString difference =
+            equalizerDifference(window, eq, on, autoLoad, thumbsOf(preamp, bands));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+    }
+    equalizer.setOn(false);
+    equalizer.setAutoLoad(false);
+    equalizer.setPreamp(0.0);
+    equalizer.setBands(Equalizer::Gains{});
+    QCOMPARE(equalizerDifference(window, eq, false, false, flatThumbs()), QString());
 }
 
 namespace {
@@ -531,21 +639,81 @@
 
     window.setShaded(false);
     QCOMPARE(window.size(), QSize(275, 116));
+    const QImage eq = sheetFile(world.skinFolder("Standard"), "Eqmain.bmp");
+    // The title bar with its close and shade buttons is the sheet's, for the window's focus.
+    QCOMPARE(grabbed(window).copy(0, 0, 275, 14), eq.copy(0, active ? 134 : 149, 275, 14));
     // The strip's sliders were moved above, yet the ten bands and the preamp are still expected
     // flat, so moving the strip's thumbs must not reach them.
-    QList<EqualizerThumb> flat{{21, 25, 14}};
-    for (int i = 0; i < 10; ++i)
-        flat.append({78 + 18 * i, 25, 14});
+    QCOMPARE(equalizerDifference(window, eq, false, false, flatThumbs()), QString());
+}
+
+// Each mode shows its own controls and hides the other's, there and back.
+void TestSkinWindows::shadedEqualizerHidesTheFullControls() {
+    World world;
+    QVERIFY(writeSkin(world.skinFolder("Standard"), variant("Standard", 13)));
+    RestoreSkin(world.player->settingsContext());
+    EqualizerWindow& window = world.player->equalizerWindow();
+    QList<const QWidget*> full{window.onButton(), window.autoButton(), window.presetsButton()};
+    for (const GainSlider* slider : window.sliders())
+        full.append(slider);
+    const QList<const QWidget*> strip{window.unshadeButton(), window.stripCloseButton()};
+    for (const bool shaded : {true, false}) {
+        window.setShaded(shaded);
+        for (const QWidget* control : full)
+            QVERIFY2(control->isHidden() == shaded, qPrintable(control->objectName()));
+        for (const QWidget* control : strip)
+            QVERIFY2(control->isHidden() != shaded, qPrintable(control->objectName()));
+    }
+}
+
+// Values that change while only the strip shows are on the full window when it comes back.
+void TestSkinWindows::shadedEqualizerTakesNewValues() {
+    World world;
+    QVERIFY(writeSkin(world.skinFolder("Standard"), variant("Standard", 14)));
+    RestoreSkin(world.player->settingsContext());
+    EqualizerWindow& window = world.player->equalizerWindow();
+    window.setShaded(true);
+    BandLooks bands;
+    bands.fill(LevelGain);
+    bands.front() = TopGain;
+    bands.back() = BottomGain;
+    Equalizer& equalizer = world.player->playbackContext().equalizer;
+    equalizer.setOn(true);
+    equalizer.setAutoLoad(true);
+    equalizer.setPreamp(BottomGain.gain);
+    equalizer.setBands(gainsOf(bands));
+    window.setShaded(false);
     const QImage eq = sheetFile(world.skinFolder("Standard"), "Eqmain.bmp");
-    QImage full = grabbed(window);
-    // The title bar with its close and shade buttons is the sheet's, for the window's focus.
-    QCOMPARE(full.copy(0, 0, 275, 14), eq.copy(0, active ? 134 : 149, 275, 14));
-    QImage expectedFull = expectedEqualizer(eq, false, false, flat);
-    // Blanking has to wait until the title bar was compared, because it overwrites those same 14
-    // rows in the grabbed picture.
-    blankTitleAndGraph(full);
-    blankTitleAndGraph(expectedFull);
-    QVERIFY2(full == expectedFull, qPrintable(firstDifference(full, expectedFull)));
+    QCOMPARE(equalizerDifference(window, eq, true, true, thumbsOf(BottomGain, bands)), QString());
+}
+
+// A skin applied while the window is shaded repaints the strip, and the full window has the new
+// skin too once it is back.
+void TestSkinWindows::shadedEqualizerFollowsASkinChange() {
+    World world;
+    const Skin first = variant("Standard", 15);
+    const Skin second = variant("Standard", 16);
+    QVERIFY(writeSkin(world.skinFolder("First"), first));
+    QVERIFY(writeSkin(world.skinFolder("Second"), second));
+    RestoreSkin(world.player->settingsContext()); // entries: First, Second
+    EqualizerWindow& window = world.player->equalizerWindow();
+    window.setShaded(true);
+    // The thumbs are placed before each grab: where they stand is the volume's and the balance's
+    // business, not the skin's.
+    const auto stripDifference = [&](const Skin& skin) {
+        window.stripVolume()->setThumbLeft(0);
+        window.stripBalance()->setThumbLeft(0);
+        return firstDifference(grabbed(window),
+                               expectedStrip(skin.sheets["Eq_ex.bmp"], false, 0, 0, 0, 0));
+    };
+    QCOMPARE(stripDifference(first), QString());
+    QVERIFY(world.skin().SelectSkin(1));
+    QVERIFY(world.skin().ApplySelectedSkin());
+    QCOMPARE(window.size(), QSize(275, 14));
+    QCOMPARE(stripDifference(second), QString());
+    window.setShaded(false);
+    QCOMPARE(equalizerDifference(window, second.sheets["Eqmain.bmp"], false, false, flatThumbs()),
+             QString());
 }
 
 // Supplies main() with the application object that widgets need. As the class is defined in this
